The scripted log read test covers an MC answer longer than the requested range and a failed one, but no successful answer that is shorter or empty. It also ignores which text reaches the caller's buffer. Cover both short cases and check the text, so a bad copy or an extra request is noticed.

The table in this test has two rows: an answer of 300 characters, which has to be cut to 100, and a piece that fails with -523. A successful answer that brings less than the range is missing, although that is how a read ends when the log runs out. The buffer check is weak too. It looks only at the guard behind position 100, so nothing is said about the 100 characters that the caller reads.

The 300-character row shows the weakness. Today the length must be 100 and the guard must still be '#', but a read that reported 100 and copied nothing would pass. With the new comparison the first 100 characters must all be 'L'. For an answer of 40 characters, the expected buffer is 40 times 'L' followed by 60 times '#', so stray bytes between position 40 and 100 are caught as well. For an empty answer the length is 0 and all 100 characters stay '#'.

I add rows to this table instead of using a shorter day log, because the scripted answer fixes exactly what arrives while the range stays at 100. The new rows go at the end, so that remarks about the first and second row stay true. I compare the text only when the call succeeds: what a failed read may leave inside the range is a separate question, and this test should not settle it by accident. The guard check still applies to all rows, including the failed one.

The test should also pin down that a short answer is final. A range of 100 characters fits into one piece, so each row should cause one GET_LOG_TEXT request, and the total after the loop should equal the number of rows. A read that asked again after 40 characters would raise that count. It would probably also return a different length, since the script is meant for a single answer, but the count states the rule directly. `Requests` already counts received messages by type, so no new helper is needed.

@@ -406,6 +406,10 @@
         // More text than asked for: the caller's buffer holds only the range.
         {"a piece longer than the range", std::nullopt, Bytes(300, 'L'), 0, 0, 100},
         {"a failed piece", int16_t{-523}, {}, -1, -523, 0},
+        // Less text than asked for: the log ends there, which is no error, and the length tells how
+        // much came. An empty piece is the extreme case of it.
+        {"a piece shorter than the range", std::nullopt, Bytes(40, 'L'), 0, 0, 40},
+        {"an empty piece", std::nullopt, {}, 0, 0, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -426,8 +430,17 @@
         // The length starts at -1, so the 0 expected after a failed piece shows that the call
         // resets it instead of leaving it alone.
         EXPECT_EQ(len, k.len);
+        if (k.rc == 0) {
+            // Within the range the answer's text comes first; what it does not reach keeps the
+            // fill.
+            const auto got = static_cast<size_t>(k.len);
+            EXPECT_EQ(std::string(buf.data(), 100), std::string(got, 'L') + std::string(100 - got, '#'));
+        }
         EXPECT_TRUE(std::all_of(buf.begin() + 100, buf.end(), [](char c) { return c == '#'; }));
     }
+    // Each range fits into one piece, so each row sends one request: no answer above makes the read
+    // ask again.
+    EXPECT_EQ(Requests(mcsim::kMtGetLogText), std::size(cases));
 }
 
 TEST_F(McConfigTest, OneLogReadPerLinkAndItsEvents)
